The tests for refused configuration calls mostly look at the return code and at one or two registry values. A refused save that still wrote, emptied or deleted some other setting would pass unnoticed. For a refused log level, or a call made while the restart mutex is held, the registry is not looked at. We want refusals judged against all values in the keys the fixture creates, with a failure naming the affected value. Please also cover storing codes with an undersized block, an unhandled object type or the held mutex, further log levels, and refusals over already filled settings.

The refusal checks in this test file prove less than they appear to. They confirm that the call returns `LINEERR_OPERATIONFAILED`, and then at most they read a few values by name. Whatever the author did not think to name stays unchecked, and these save codes touch several settings at once.

The bridge mode case shows this well. The block carries `tsp_mode` 1, `Outlook` 1 and the number "999", and after the refusal the test reads `BrigeMode`, `LineAddress` and `Outlook`. `OPMode` is not read in that loop, although the block asks for 1 and the later check in the same test expects the store to hold 0. If SAVEOUTLOOK wrote `OPMode` before it rejected bridge mode 3, the loop would still pass, and the failure would surface only further down, in the operation mode check. That would point at the wrong input.

Other places are thinner still. The log level check sends level 5 and compares only the return value, although the comment above it says that such levels are not stored. The unknown-code loop compares the block's bytes but not the registry. The restart mutex test calls only CLOSECONFIG and CLOSELINE while the mutex is held, so it says nothing about a save at that moment, which is when a stray write would probably hurt most. The header describes the configuration exchange as refusing while that mutex is held, so the saves belong in that test.

I could add more `GetDw` and `GetSz` lines to each test. That is the pattern already in use, but it repeats the weakness: each test would again check only the names someone remembered, and each new setting would mean revisiting all of them. Comparing the registry before and after the call avoids that, because the test no longer has to know which values a save might touch.

So I want one function that reads the values of the fixture's keys into a map, and a second one that compares an earlier map with the present registry. `RegQueryInfoKeyA` gives the number of values and `RegEnumValueA` gives each name, type and data. I loop up to the count and expect success for each entry, rather than stopping at the first error. Otherwise a value too long for the buffer would silently end the reading and hide everything behind it.

Each map entry holds the type as well as the bytes, so a string rewritten as a DWORD counts as a difference. The comparison returns text with one line per value: "changed", "gone" or "new", followed by the key and the value name. An unchanged store gives an empty string. I prefer this to comparing the two maps directly, because gtest would then print the whole configuration with binary DWORD bytes in it, and the reader would have to search for the difference.

The set of keys has to be the same in `SetUp` and in the reader, so the list moves out of `SetUp` into one array that both use. `SetUp` still creates the same seven keys in the same order. The reader looks at those keys only. A write to some other key, for instance that of a device other than 5, is outside what it can see, and the comment on the array states which keys are covered.

Take the refused secondary count as an example. With a count of 3 and two filled slots the present lines expect the failure and then find 77 in `SecondaryNum`. Suppose the save rewrote the eight address values first and refused afterwards: the present lines would pass. With the comparison, the third to eighth addresses left by the preceding case with eight filled slots would have been emptied, and the check would print a "changed" line for each of them.

The case with a count of 9 and eight filled slots needs a little more. The addresses in its block are the same ones the earlier cases store, so a premature write of them could leave the registry identical. I therefore set `SecondaryIPAddr1` to "127.0.0.77" before each case, an address that none of the blocks contains. The accepted cases check only the count afterwards, so the extra seed does not disturb them.

The log level is a second example. Level 5 gives `LINEERR_OPERATIONFAILED` under the present lines, and nothing more is asked. Under the new lines levels 0, 2, 5, 126, 128 and 0xFFFFFFFF each have to be refused, and after each one the registry has to match the state at the start of the test. The fixture stores no `loglevel`, so a wrongly accepted level 126 would fail twice: once on the return value and once with a "new" line for that value. The levels I add are neighbours of 1 and 127, which I take to be the two levels the comment speaks of, plus the two extremes.

An absent value has a blind spot of its own. Many refusals run on a registry where the setting concerned was never stored, so a save that deleted it before refusing would leave no trace. For that I add a test that first fills the monitor list, the secondary address, the log level, the Outlook flag and the first-party values. It then sends six blocks, each spoiled in one field and otherwise zero. A save that went ahead would overwrite seeded settings with zeros or empty strings, and the comparison would name them.

For the mutex test I send each storing code to the provider object and the line object while the other thread holds the mutex. I use `EXPECT` and not `ASSERT` there, because leaving the test early would skip the `join` and destroy a running thread. Once the mutex is released, the same block has to save its network settings and read back port 4100. Without that last step the refusals could come from a bad block rather than from the mutex.

The storing codes also go through the block that is one byte short of the fixed part, and through object types 0, 2 and 5. The comment beside the present type 2 call says that a type outside 1, 3 and 4 is answered with 0 and nothing else, so those calls expect 0 and an untouched registry. They pin down the "nothing else" half, which a lone READALL cannot show. I do not compare the registry around successful READALL calls, since whether a full read also writes something would still have to be checked.

Finally, the comparison needs a test of its own, because a helper that always returned an empty string would make all these checks pass. That test rewrites `pbxport` with the same text and expects no difference. It then changes `ConnectionState`, stores `Outlook` and deletes `pbxport`, and expects exactly those three lines. The existing checks by name all stay, since they document the values that matter most in each case, and the provider itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -89,6 +90,61 @@
   RegQueryValueExA(key, name, NULL, &type, (BYTE *)&v, &len);
   RegCloseKey(key);
   return v;
+}
+
+// The keys the tests keep settings in: SetUp makes them and ReadStore reads them, no others. The
+// last entry joins two literals into the key of device 5, which the call mode group saves to.
+const char *const kStoreKeys[] = {VTSP_REG_COMMON,    VTSP_REG_TALVERNLINK, VTSP_REG_1STPARTY,
+                                  VTSP_REG_1STDEVICE, VTSP_REG_1STSINGLE,   VTSP_REG_1STMULTI,
+                                  VTSP_REG_3RDDEVICE "5"};
+
+// The function codes that store something when they are accepted.
+const WORD kStoringFuncs[] = {VTSP_DLGFUNC_SAVENETWORK,   VTSP_DLGFUNC_SAVECALLMODE,   VTSP_DLGFUNC_SAVEOUTLOOK,
+                              VTSP_DLGFUNC_SAVELINESET,   VTSP_DLGFUNC_SAVEMONITOR,    VTSP_DLGFUNC_REFRESH,
+                              VTSP_DLGFUNC_SAVE1STPARTY,  VTSP_DLGFUNC_CLEARLINENAME,  VTSP_DLGFUNC_SAVESECONDARY,
+                              VTSP_DLGFUNC_SAVELOGLEVEL};
+
+// Key and value name, joined by a backslash, to the value's type and bytes.
+using Store = std::map<std::string, std::string>;
+
+Store ReadStore() {
+  Store store;
+  for (const char *sub : kStoreKeys) {
+    HKEY key = NULL;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) continue;
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, NULL, NULL, NULL, NULL, NULL, NULL, &count, NULL, NULL, NULL, NULL), ERROR_SUCCESS);
+    // Going by the count makes a value that cannot be read fail the test instead of ending the
+    // loop early and hiding the values behind it.
+    for (DWORD i = 0; i < count; i++) {
+      char name[256] = {0};
+      BYTE data[1024] = {0};
+      DWORD namelen = sizeof(name), len = sizeof(data), type = 0;
+      LONG st = RegEnumValueA(key, i, name, &namelen, NULL, &type, data, &len);
+      EXPECT_EQ(st, ERROR_SUCCESS) << sub << " value " << i;
+      if (st != ERROR_SUCCESS) continue;
+      store[std::string(sub) + "\\" + name] = std::to_string(type) + ":" + std::string((const char *)data, len);
+    }
+    RegCloseKey(key);
+  }
+  return store;
+}
+
+// One line for each value that differs from the earlier state, empty when none does. It names the
+// values only, because their bytes need not be printable.
+std::string StoreChanges(const Store &before) {
+  const Store now = ReadStore();
+  std::string out;
+  for (const auto &v : before) {
+    auto it = now.find(v.first);
+    if (it == now.end())
+      out += "gone " + v.first + "\n";
+    else if (it->second != v.second)
+      out += "changed " + v.first + "\n";
+  }
+  for (const auto &v : now)
+    if (before.count(v.first) == 0) out += "new " + v.first + "\n";
+  return out;
 }
 
 std::string ExeDir() {
@@ -138,11 +194,8 @@
     ASSERT_EQ(chdir(root.c_str()), 0);
     instdir = plat_NativePath(kInstPath);
     fs::create_directories(instdir + "/Log");
-    // The keys are made up front because SetSz and SetDw only open them. The last entry joins two
-    // literals into the key of device 5, which the call mode group saves to.
-    for (const char *k : {VTSP_REG_COMMON, VTSP_REG_TALVERNLINK, VTSP_REG_1STPARTY, VTSP_REG_1STDEVICE,
-                          VTSP_REG_1STSINGLE, VTSP_REG_1STMULTI, VTSP_REG_3RDDEVICE "5"})
-      MakeKey(k);
+    // The keys are made up front because SetSz and SetDw only open them.
+    for (const char *k : kStoreKeys) MakeKey(k);
     SetDw(VTSP_REG_COMMON, "OPMode", 0);
     SetSz(VTSP_REG_COMMON, "pbxipaddress", "127.0.0.1");
     SetSz(VTSP_REG_COMMON, "pbxport", "33333");
@@ -185,6 +238,21 @@
     SetSz(VTSP_REG_1STSINGLE, "LineAddress", "201");
   }
 };
+
+// The helper itself: its empty answer proves something only if it names what did change.
+TEST_F(ConfigExchangeTest, StoreChangesNamesNewChangedAndGoneValues) {
+  const std::string common = std::string(VTSP_REG_COMMON) + "\\";
+  const Store store = ReadStore();
+  EXPECT_EQ(store.count(common + "pbxport"), 1u);
+  // Writing the same text again is no change.
+  SetSz(VTSP_REG_COMMON, "pbxport", "33333");
+  EXPECT_EQ(StoreChanges(store), "");
+  SetDw(VTSP_REG_COMMON, "ConnectionState", 1);
+  SetDw(VTSP_REG_COMMON, "Outlook", 1);
+  DeleteValue(VTSP_REG_COMMON, "pbxport");
+  EXPECT_EQ(StoreChanges(store), "changed " + common + "ConnectionState\ngone " + common + "pbxport\nnew " + common +
+                                     "Outlook\n");
+}
 
 TEST_F(ConfigExchangeTest, ReadAllWithoutProviderFillsSettingsVersionsAndReportsNoProvider) {
   SetSz(VTSP_REG_COMMON, "SwitchName", "Orvela X");
@@ -423,6 +491,15 @@
   EXPECT_EQ(TSPI_providerGenericDialogData(1, VTSP_DLGOBJ_LINE, small.data(), (DWORD)small.size()),
             LINEERR_OPERATIONFAILED);
   EXPECT_EQ(TSPI_providerGenericDialogData(1, VTSP_DLGOBJ_PROVIDER, NULL, 2000), LINEERR_OPERATIONFAILED);
+  // The codes that store are refused for the same missing byte and leave the registry alone.
+  const Store unseeded = ReadStore();
+  for (WORD f : kStoringFuncs) {
+    ((VTSP_DLGDATA *)small.data())->wFunc = f;
+    for (DWORD objtype : {VTSP_DLGOBJ_PROVIDER, VTSP_DLGOBJ_LINE})
+      EXPECT_EQ(TSPI_providerGenericDialogData(1, objtype, small.data(), (DWORD)small.size()), LINEERR_OPERATIONFAILED)
+          << f << " " << objtype;
+    EXPECT_EQ(StoreChanges(unseeded), "") << f;
+  }
   // First-party needs room for its device record.
   SeedFirstParty();
   // With no records the block is exactly the fixed part, so it passes the first size check and
@@ -431,9 +508,11 @@
   EXPECT_EQ(fixed.Call(VTSP_DLGFUNC_READALL), LINEERR_OPERATIONFAILED);
   // So do the saves that read it, before they store anything.
   fixed.d()->brigeMode = 0;
+  const Store seeded = ReadStore();
   for (WORD f : {VTSP_DLGFUNC_SAVEOUTLOOK, VTSP_DLGFUNC_SAVE1STPARTY, VTSP_DLGFUNC_SAVELINESET}) {
     EXPECT_EQ(fixed.Call(f), LINEERR_OPERATIONFAILED) << f;
     EXPECT_EQ(fixed.Call(f, VTSP_DLGOBJ_LINE), LINEERR_OPERATIONFAILED) << f;
+    EXPECT_EQ(StoreChanges(seeded), "") << f;
   }
   EXPECT_EQ(GetDw(VTSP_REG_COMMON, "Outlook"), 0xDEADu);
   // The zeroed block carries call mode 0, so finding the seeded 3 shows that the refusal came
@@ -444,6 +523,7 @@
   // Fifty records would take 50 x 72 = 3600 bytes, while this block has room for two, 144 bytes.
   mon.d()->dwExtNum = 50;
   EXPECT_EQ(mon.Call(VTSP_DLGFUNC_SAVEMONITOR), LINEERR_OPERATIONFAILED);
+  EXPECT_EQ(StoreChanges(seeded), "");
   EXPECT_EQ(GetDw(VTSP_REG_1STMULTI, "NumMonitorPhone"), 0xDEADu);
 }
 
@@ -451,6 +531,7 @@
   // 72 x 59,652,324 is 2^32 + 32: in 32 bits the block's need would be the
   // fixed part, one device record and 32 bytes.
   const DWORD wrapping = 59652324;
+  const Store store = ReadStore();
   for (DWORD objtype : {VTSP_DLGOBJ_PROVIDER, VTSP_DLGOBJ_LINE}) {
     Block b(1, 0);
     // Gives the block exactly the size that a need cut to 32 bits would ask for, so only a 64-bit
@@ -460,6 +541,7 @@
     b.d()->monitor_entry = 1;
     EXPECT_EQ(b.Call(VTSP_DLGFUNC_SAVEMONITOR, objtype), LINEERR_OPERATIONFAILED) << objtype;
     EXPECT_EQ(GetDw(VTSP_REG_1STMULTI, "NumMonitorPhone"), 0xDEADu) << objtype;
+    EXPECT_EQ(StoreChanges(store), "") << objtype;
   }
   EXPECT_EQ(VTSP_DlgDataNeed(0, wrapping), (ULONGLONG)VTSP_DLGDATA_FIXED + 72ull * wrapping);
   // The largest counts for both kinds together: 224 + 72 = 296 bytes a pair, with no wrap in the
@@ -480,6 +562,9 @@
     // 77 is no count the cases use, so finding it afterwards proves that a refused save left the
     // old value.
     SetDw(VTSP_REG_TALVERNLINK, "SecondaryNum", 77);
+    // No block below holds this address, so an address written by a refused save shows as well.
+    SetSz(VTSP_REG_TALVERNLINK, "SecondaryIPAddr1", "127.0.0.77");
+    const Store store = ReadStore();
     Block b;
     b.d()->SecondaryNum = c.num;
     for (int i = 0; i < c.filled; i++) {
@@ -489,6 +574,9 @@
     EXPECT_EQ(b.Call(VTSP_DLGFUNC_SAVESECONDARY), c.result) << c.num;
     // A refused count changes nothing.
     EXPECT_EQ(GetDw(VTSP_REG_TALVERNLINK, "SecondaryNum"), c.result == 0 ? c.num : 77u) << c.num;
+    if (c.result != 0) {
+      EXPECT_EQ(StoreChanges(store), "") << c.num;
+    }
   }
   // A store an earlier version left with a count above its filled values
   // (every number written, the unused ones empty) reads the filled ones.
@@ -511,6 +599,7 @@
   // Starts from a valid mode, so that a write made before the range check would show as a changed
   // value.
   SetDw(VTSP_REG_COMMON, "BrigeMode", 1);
+  const Store store = ReadStore();
   for (WORD f : {VTSP_DLGFUNC_SAVEOUTLOOK, VTSP_DLGFUNC_SAVE1STPARTY}) {
     // 3 is just past the highest mode; 0x80000000 is negative when taken as signed and would slip
     // under a signed upper limit.
@@ -521,6 +610,7 @@
       b.d()->Outlook = 1;
       strcpy(b.rec()->chNumber, "999");
       EXPECT_EQ(b.Call(f), LINEERR_OPERATIONFAILED) << f << " " << mode;
+      EXPECT_EQ(StoreChanges(store), "") << f << " " << mode;
       EXPECT_EQ(GetDw(VTSP_REG_COMMON, "BrigeMode"), 1u);
       EXPECT_EQ(GetSz(VTSP_REG_1STSINGLE, "LineAddress"), "<none>");
       EXPECT_EQ(GetDw(VTSP_REG_COMMON, "Outlook"), 0xDEADu);
@@ -532,6 +622,7 @@
   b.d()->brigeMode = 0;
   EXPECT_EQ(b.Call(VTSP_DLGFUNC_SAVEOUTLOOK), LINEERR_OPERATIONFAILED);
   EXPECT_EQ(GetDw(VTSP_REG_COMMON, "OPMode"), 0u);
+  EXPECT_EQ(StoreChanges(store), "");
   // Bridge mode 2 is a bridged mode like 1.
   b.d()->tsp_mode = 1;
   b.d()->brigeMode = 2;
@@ -539,8 +630,43 @@
   EXPECT_EQ(GetDw(VTSP_REG_COMMON, "BrigeMode"), 2u);
 }
 
+// Refusals over settings that are already filled, where a value emptied or deleted before the
+// refusal shows too.
+TEST_F(ConfigExchangeTest, RefusedSavesLeaveEarlierSettingsAsTheyWere) {
+  SeedFirstParty();
+  SetDw(VTSP_REG_COMMON, "Outlook", 1);
+  SetSz(VTSP_REG_COMMON, "loglevel", "1111111");
+  SetSz(VTSP_REG_1STPARTY, "MyExtNumber", "201");
+  SetDw(VTSP_REG_1STMULTI, "NumMonitorPhone", 2);
+  SetSz(VTSP_REG_1STMULTI, "MonitorPhone0", "E001");
+  SetSz(VTSP_REG_1STMULTI, "MonitorPhone1", "E002");
+  SetDw(VTSP_REG_TALVERNLINK, "SecondaryNum", 1);
+  SetSz(VTSP_REG_TALVERNLINK, "SecondaryIPAddr1", "127.0.0.2");
+  struct Case {
+    const char *what;
+    WORD func;
+    void (*spoil)(VTSP_DLGDATA *d);
+  } cases[] = {
+      {"monitor count", VTSP_DLGFUNC_SAVEMONITOR, [](VTSP_DLGDATA *d) { d->dwExtNum = 50; }},
+      {"secondary count", VTSP_DLGFUNC_SAVESECONDARY, [](VTSP_DLGDATA *d) { d->SecondaryNum = 3; }},
+      {"log level", VTSP_DLGFUNC_SAVELOGLEVEL, [](VTSP_DLGDATA *d) { d->dwlog_level = 5; }},
+      {"operation mode", VTSP_DLGFUNC_SAVEOUTLOOK, [](VTSP_DLGDATA *d) { d->tsp_mode = 2; }},
+      {"bridge mode, Outlook", VTSP_DLGFUNC_SAVEOUTLOOK, [](VTSP_DLGDATA *d) { d->brigeMode = 3; }},
+      {"bridge mode, first party", VTSP_DLGFUNC_SAVE1STPARTY, [](VTSP_DLGDATA *d) { d->brigeMode = 3; }},
+  };
+  const Store store = ReadStore();
+  for (const Case &c : cases) {
+    // The rest of the block stays zero, so a save that went ahead would overwrite seeded values.
+    Block b;
+    c.spoil(b.d());
+    EXPECT_EQ(b.Call(c.func), LINEERR_OPERATIONFAILED) << c.what;
+    EXPECT_EQ(StoreChanges(store), "") << c.what;
+  }
+}
+
 TEST_F(ConfigExchangeTest, UnknownCodesObjectsAndQueries) {
   Block b;
+  const Store store = ReadStore();
   for (WORD f : {0, 5, 6, 11, 14, 21, 32, 42, 999}) {
     // The snapshot proves that a refused code leaves the block untouched. Call itself stamps the
     // code and size, so these are cleared on both sides before the comparison.
@@ -550,12 +676,18 @@
     b.d()->dwSize = 0;
     before[0] = before[1] = 0;
     EXPECT_EQ(b.bytes, before) << f;
+    EXPECT_EQ(StoreChanges(store), "") << f;
   }
   // Codes that are not for the line object.
   for (WORD f : {VTSP_DLGFUNC_READALL, VTSP_DLGFUNC_SAVENETWORK, VTSP_DLGFUNC_REFRESH, VTSP_DLGFUNC_SAVELOGLEVEL})
     EXPECT_EQ(b.Call(f, VTSP_DLGOBJ_LINE), LINEERR_OPERATIONFAILED) << f;
+  EXPECT_EQ(StoreChanges(store), "");
   // An object type outside 1, 3, 4 is answered with 0 and nothing else.
   EXPECT_EQ(b.Call(VTSP_DLGFUNC_READALL, 2), 0);
+  for (DWORD objtype : {0u, 2u, 5u}) {
+    for (WORD f : kStoringFuncs) EXPECT_EQ(b.Call(f, objtype), 0) << f << " " << objtype;
+    EXPECT_EQ(StoreChanges(store), "") << objtype;
+  }
   // The count query of the provider object with no provider: four zeros.
   DWORD counts[4] = {9, 9, 9, 9};
   // Sixteen bytes are far less than the fixed part, yet this size is answered as four counters.
@@ -566,8 +698,11 @@
   VTSP_DLGINST inst = {0, 'E', 1, 0, VTSP_DLGBTN_TALK};
   EXPECT_EQ(TSPI_providerGenericDialogData(1, VTSP_DLGOBJ_DIALOG, &inst, sizeof(inst)), LINEERR_OPERATIONFAILED);
   // Log levels other than the two the UI offers are not stored.
-  b.d()->dwlog_level = 5;
-  EXPECT_EQ(b.Call(VTSP_DLGFUNC_SAVELOGLEVEL), LINEERR_OPERATIONFAILED);
+  for (DWORD level : {0u, 2u, 5u, 126u, 128u, 0xFFFFFFFFu}) {
+    b.d()->dwlog_level = level;
+    EXPECT_EQ(b.Call(VTSP_DLGFUNC_SAVELOGLEVEL), LINEERR_OPERATIONFAILED) << level;
+    EXPECT_EQ(StoreChanges(store), "") << level;
+  }
 }
 
 TEST_F(ConfigExchangeTest, RestartMutexHeldElsewhereRefusesLineAndProviderObjects) {
@@ -589,10 +724,28 @@
   Block b;
   EXPECT_EQ(b.Call(VTSP_DLGFUNC_CLOSECONFIG), LINEERR_OPERATIONFAILED);
   EXPECT_EQ(b.Call(VTSP_DLGFUNC_CLOSELINE, VTSP_DLGOBJ_LINE), LINEERR_OPERATIONFAILED);
+  // A save is refused as well and stores nothing while the restart runs.
+  Block save;
+  strcpy(save.d()->pbxipaddress, "127.0.0.9");
+  save.d()->pbxport = 4100;
+  strcpy(save.d()->myipaddress, "127.0.0.1");
+  save.d()->dwCallModeDevID = 5;
+  save.d()->dwlog_level = 127;
+  const Store store = ReadStore();
+  for (WORD f : kStoringFuncs) {
+    for (DWORD objtype : {VTSP_DLGOBJ_PROVIDER, VTSP_DLGOBJ_LINE})
+      EXPECT_EQ(save.Call(f, objtype), LINEERR_OPERATIONFAILED) << f << " " << objtype;
+    EXPECT_EQ(StoreChanges(store), "") << f;
+  }
   phase = 2;
   holder.join();
   EXPECT_EQ(b.Call(VTSP_DLGFUNC_CLOSECONFIG), 0);
   EXPECT_EQ(b.Call(VTSP_DLGFUNC_CLOSELINE, VTSP_DLGOBJ_LINE), 0);
+  // The same block is stored now, so it was the mutex that refused it.
+  EXPECT_EQ(save.Call(VTSP_DLGFUNC_SAVENETWORK), 0);
+  Block r;
+  ASSERT_EQ(r.Call(VTSP_DLGFUNC_READALL), 0);
+  EXPECT_EQ(r.d()->pbxport, 4100u);
 }
 
 TEST_F(ConfigExchangeTest, MutexesAndHandlesAreGivenBack) {
